The path tests mostly use complete settings, so incomplete INI files and invalid arguments are thinly covered. The comment on the unknown-kind test claims that both bad kinds go through either entry point, but each one goes through only one. Please cover an empty Servidor, an absent or empty Ano, settings under the wrong section, near-miss kinds, a blank APPDATA, a missing TERMINAL_SERVICES, and a leftover user copy that disagrees with the program's INI. Also check that the D kind and refused kinds create no folder. Hand-edited INI files easily end up like this, and a wrong folder means wrong data. Program behaviour must not change.

The weakest spot is the test for unknown kinds. Its comment says that an unknown kind and an empty kind both throw `invalid_argument` through either entry point. The two checks beneath it do less: "X" goes only to `resolveCaminhoDB`, and "" goes only to `CaminhoDB`. Both also use `kServerIni`, so a refusal that happened only when a server is configured would satisfy them. The claim is reasonable, but the checks do not support it yet.

I make the checks match the comment instead of weakening the comment. Two nested loops run every refused kind through both functions, once with the server INI and once with a small local INI that has no `Servidor`. To "X" and "" I add "T", "BD" and "TBD", which are built from letters of valid kinds. A lookup that examined only the first letter or accepted a prefix would let some of these through, while "X" would never reveal it.

As an example, take `CaminhoDB("X", ini)`. Under the present lines nothing calls it, so a version that quietly returned some folder would go unnoticed. Under the new lines the call must throw `std::invalid_argument` in both modes, and the kind is printed in quotes on failure, so that even the empty one is readable in the output.

The second gap is the meaning of an empty `Servidor`. The opening comment divides the modes by whether the key is present or absent, which leaves `Servidor=` with nothing after it undecided. The INI reader returns an empty text both for a missing key and for a key with nothing after "=", provided the caller gives no default. An empty server name should therefore mean local mode, and that is also the sensible reading for an administrator who clears the value but leaves the key in place.

Two cases in the local group pin this down. With `Ano=2018`, an empty `Servidor`, `Caminho_Base_Dados=C:\TAVU_8\` and `Diretorio_Servidor=X:\`, kind D must give `C:\TAVU_8\ARQ2018\`. If the empty key selected server mode, the answer would start from `X:\` instead. For kind TB the expected text is `C:\TAVU_8\TABDEF\`, which would expose a stray colon left in front by an empty server name. The present cases around this place have no input that separates the two readings.

This makes two comments inaccurate, so both have to change. The opening comment now says that server mode needs a value in `Servidor` and that local mode covers an absent or empty key. The comment above the local group says that a `Servidor` with nothing after its "=" belongs there too. I leave out a value made only of spaces, because the INI reader keeps blanks and I have no firm ground for saying how the path code treats them in this key.

The year needs similar care. An absent `Ano` and an empty `Ano=` should both lead to `C:\TAVU_8\ARQ\` for kind B, with no year invented and no error raised. I write both down because they are different inputs even though they should read alike. The last new local case puts usable settings, including a server, under a section called `OUTRA`. None of them may count, so the result is just `ARQ\`, with no base folder and no server name in front.

The disk tests need a check in the other direction: what must not be created. The test just before the new one shows that local mode creates nothing, but in server mode it matters equally that kind D only computes its text. The new test points the workstation folder at a `TAVU_8` that does not exist, asks for D and expects the path ending in `ARQ` plus the local separator. It then asks for "TDX" and expects a refusal. Afterwards `TAVU_8` must still be missing, so neither call has touched the disk. The same test sends "X" through the overload that takes a file path, using a file that does not exist, since a missing INI must not hide a wrong kind.

For `camIniUsuario`, the existing check passes an empty APPDATA value and expects the program's folder. A value of two spaces is just as useless as a location, so I put it right beside that check with the same expectation. Without it, a test for emptiness alone could treat the spaces as the start of a real path.

The setting that turns on per-user mode can also be missing. I loop over three INI texts: an empty file, a `TAVU` section without `TERMINAL_SERVICES`, and a file that has `TERMINAL_SERVICES=S` under another section. Each must give the program's folder and leave no `TAVU.INI` in the user's folder. Checking the copy as well as the returned folder matters, because a needless copy would be a silent side effect that the return value does not show.

The last case is a leftover user copy. A user may still have a file saying `TERMINAL_SERVICES=S` from a time when per-user mode was on. The decision belongs to the program's INI, so I check first with no INI in the program's folder and then with one that says N. Both must resolve to the program's folder, and the user's file must keep its text, because turning the mode off is no reason to touch it.

All of these are additional expectations about behaviour that the declarations already promise, so the program itself needs no change. I considered a separate fixture for incomplete settings, but the parameterized table and the two disk fixtures already provide what these inputs need. Keeping each case beside its well-formed neighbour also makes the rule easier to read. Every check that exists now stays, including the two original kinds, which now pass through both functions.

@@ -3,8 +3,9 @@
  * a kind code from a parsed IniFile. CaminhoDB does the same from a file or an IniFile and also
  * creates the workstation TABDEF folder. perUserFolder and camIniUsuario choose, and fill when
  * needed, a per-user copy of the INI, and two more helpers read the environment and the
- * executable's folder. The parameterized cases cover server mode, where a Servidor key is present,
- * and local mode, where it is absent; the disk tests work only inside a temporary directory.
+ * executable's folder. The parameterized cases cover server mode, where the Servidor key has a
+ * value, and local mode, where it is absent or empty; the disk tests work only inside a temporary
+ * directory.
  */
 #include "db/paths.h"
 
@@ -100,7 +101,8 @@
                    "/mnt/dbserver/tavu_8/ARQ2018/"}),
     [](const auto& info) { return lurpa::test::nomeDoCaso(info.param.what, info.index); });
 
-// Without Servidor every kind is local: D and TD equal B and TB, and neither Diretorio_Servidor
+// Without Servidor, which includes a Servidor with nothing after its "=", every kind is local:
+// D and TD equal B and TB, and neither Diretorio_Servidor
 // nor SO_Servidor matters. With '/' as the separator the TAVU_8 segment keeps its letter case. A
 // path without that segment is used whole and gets its missing final separator, so C:\CONTAB gives
 // C:\CONTAB\TABDEF\.
@@ -121,6 +123,17 @@
         FolderCase{"SO_Servidor does not matter without a server",
                    "[TAVU]\nAno=2018\nSO_Servidor=LINUX\nCaminho_Base_Dados=C:\\TAVU_8\\\n", "B", '\\',
                    "C:\\TAVU_8\\ARQ2018\\"},
+        FolderCase{"empty Servidor counts as no server",
+                   "[TAVU]\nAno=2018\nServidor=\nCaminho_Base_Dados=C:\\TAVU_8\\\nDiretorio_Servidor=X:\\\n", "D",
+                   '\\', "C:\\TAVU_8\\ARQ2018\\"},
+        FolderCase{"empty Servidor puts nothing before the TABDEF",
+                   "[TAVU]\nServidor=\nCaminho_Base_Dados=C:\\TAVU_8\\\n", "TB", '\\', "C:\\TAVU_8\\TABDEF\\"},
+        FolderCase{"no Ano: the year folder is ARQ alone", "[TAVU]\nCaminho_Base_Dados=C:\\TAVU_8\\\n", "B", '\\',
+                   "C:\\TAVU_8\\ARQ\\"},
+        FolderCase{"empty Ano is the same as no Ano", "[TAVU]\nAno=\nCaminho_Base_Dados=C:\\TAVU_8\\\n", "B", '\\',
+                   "C:\\TAVU_8\\ARQ\\"},
+        FolderCase{"settings of another section do not count",
+                   "[OUTRA]\nAno=2018\nServidor=dbserver\nCaminho_Base_Dados=C:\\TAVU_8\\\n", "B", '\\', "ARQ\\"},
         FolderCase{"POSIX year folder", "[TAVU]\nAno=2018\nCaminho_Base_Dados=/opt/tavu_8/\n", "B", '/',
                    "/opt/tavu_8/ARQ2018/"},
         FolderCase{"POSIX TABDEF keeps the letter case", "[TAVU]\nCaminho_Base_Dados=/opt/tavu_8/base/\n", "TB",
@@ -130,9 +143,16 @@
     [](const auto& info) { return lurpa::test::nomeDoCaso(info.param.what, info.index); });
 
 TEST(CaminhoDBKindTest, RefusesAnUnknownKind) {
-    // Both an unknown kind and an empty kind throw invalid_argument, through either entry point.
-    EXPECT_THROW(resolveCaminhoDB("X", IniFile::parse(kServerIni)), std::invalid_argument);
-    EXPECT_THROW(CaminhoDB("", IniFile::parse(kServerIni)), std::invalid_argument);
+    // Both an unknown kind and an empty kind throw invalid_argument, through either entry point and
+    // in either mode. "T", "BD" and "TBD" are made of the letters of valid kinds.
+    const std::string localIni = "[TAVU]\nAno=2018\nCaminho_Base_Dados=C:\\TAVU_8\\\n";
+    for (const std::string& text : {kServerIni, localIni}) {
+        const IniFile ini = IniFile::parse(text);
+        for (const char* tipo : {"X", "", "T", "BD", "TBD"}) {
+            EXPECT_THROW(resolveCaminhoDB(tipo, ini), std::invalid_argument) << '"' << tipo << '"';
+            EXPECT_THROW(CaminhoDB(tipo, ini), std::invalid_argument) << '"' << tipo << '"';
+        }
+    }
 }
 
 class CaminhoDBDiskTest : public ::testing::Test {
@@ -173,6 +193,17 @@
     const IniFile ini = IniFile::parse("[TAVU]\nCaminho_Base_Dados=" + utf8FromPath(dir_.path()) + "/\n");
     EXPECT_EQ(CaminhoDB("TD", ini, '/'), utf8FromPath(dir_.path()) + "/TABDEF/");
     EXPECT_FALSE(fs::exists(dir_.path() / "TABDEF"));
+}
+
+TEST_F(CaminhoDBDiskTest, YearFolderAndRefusedKindsCreateNothing) {
+    // Server mode without Ano: D is only computed, and a refused kind stops before the disk.
+    const fs::path folder = dir_.path() / "TAVU_8";
+    const IniFile ini = serverIniWithWorkstationFolder(folder);
+    EXPECT_EQ(CaminhoDB("D", ini), utf8FromPath(folder / "ARQ") + kLocalSeparator);
+    EXPECT_THROW(CaminhoDB("TDX", ini), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(folder));
+    // A missing INI file does not hide a wrong kind.
+    EXPECT_THROW(CaminhoDB("X", dir_.path() / "nada.ini"), std::invalid_argument);
 }
 
 TEST_F(CaminhoDBDiskTest, ReadsTheIniFileOnEveryCall) {
@@ -268,6 +299,28 @@
     EXPECT_EQ(camIniUsuario("TAVU.INI", false, programFolder(), utf8FromPath(dir_.path() / "arquivo")), programFolder())
         << "APPDATA under a file: the folder cannot be created";
     EXPECT_EQ(camIniUsuario("TAVU.INI", false, programFolder(), ""), programFolder()) << "no APPDATA";
+    EXPECT_EQ(camIniUsuario("TAVU.INI", false, programFolder(), "  "), programFolder()) << "blank APPDATA";
+}
+
+TEST_F(CamIniUsuarioTest, ProgramsFolderWhenTheSettingIsMissing) {
+    // An empty INI, one without TERMINAL_SERVICES and one with it in another section: none of them
+    // asks for the per-user folder, so no copy is made either.
+    for (const char* text : {"", "[TAVU]\r\nAno=2018\r\n", "[OUTRA]\r\nTERMINAL_SERVICES=S\r\n"}) {
+        writeFile(programDir() / "TAVU.INI", text);
+        EXPECT_EQ(resolve(), programFolder()) << '"' << text << '"';
+        EXPECT_FALSE(fs::exists(fs::path(userFolder()) / "TAVU.INI")) << '"' << text << '"';
+    }
+}
+
+TEST_F(CamIniUsuarioTest, TheProgramsIniDecidesDespiteAUsersCopy) {
+    // The user's copy says S, but only the program's INI can ask for the per-user folder.
+    const std::string copia = "[TAVU]\nAno=2019\nTERMINAL_SERVICES=S\n";
+    fs::create_directories(userFolder());
+    writeFile(fs::path(userFolder()) / "TAVU.INI", copia);
+    EXPECT_EQ(resolve(), programFolder()) << "no INI in the program's folder";
+    writeProgramIni("N");
+    EXPECT_EQ(resolve(), programFolder()) << "the program's INI says N";
+    EXPECT_EQ(fileText(fs::path(userFolder()) / "TAVU.INI"), copia);
 }
 
 TEST_F(CamIniUsuarioTest, NameOfTheIniIgnoresLetterCase) {
